A GET to an agent given by host name uses just the first IPv4 address that the name resolves to. If that address refuses the port, has no route, cannot be reached or is blocked by a firewall rule, the request fails, even when the name has another address where the agent would answer. Such a request should go on to the agent's remaining addresses. The whole exchange must still take no longer than one address may take today, and an address that stays silent should still end it. If no address can be used, report the first one's failure.

PerformGet turns the address text into a single sockaddr_in through ResolveAgent. That function calls getaddrinfo, copies found->ai_addr from the head of the result list, and frees the list. Any further entry on ai_next is lost there. For a numeric address this costs nothing, because there is only one entry. For the name of a device with two interfaces, the result depends on which address the resolver puts first.

The rest of PerformGet is tied to that one address. It builds the peer string from it, opens the session, connects the socket, sends the query and waits. Any outcome of the wait other than Ok is returned directly through waited. A refusal from the first address is therefore the final answer for the whole request, although it says nothing about the agent's other addresses.

The failures that justify moving on are the ones that belong to one address: Refused, NetworkUnreachable, HostUnreachable and SendBlocked. The last one is the EPERM case after a failed send, and a firewall rule may well match one destination and not another. SessionFailed stays final, because it covers unspecific trouble such as a session that cannot be opened, and a second address is unlikely to cure that. An error status from the agent is a real answer, so it must not lead to a second question elsewhere. I put the four outcomes into one small predicate, ConcernsOneAddress, so the loop and the final decision use the same list.

NoResponse is the tempting fifth candidate, and I leave it out on purpose. The header promises that a request without an answer costs one time-out per send, with 1 + settings.retries sends. If silence also led to the next address, a switched-off device with three addresses would cost three times as much, and the program does its own retries on top of that. So silence ends the request with NoResponse, as it does for one address today.

That promise also matters for the failures I do follow. A host-unreachable report can arrive some seconds after the send, while the first address is already using up its time-out. If the second address then got a full allowance, the request could last nearly twice as long as it may today. I therefore fix a deadline before the first send, at the time-out multiplied by the number of sends. Each later address gets the remaining time divided by the same number of sends.

The first address does not go through that division. It gets the plain time-out, so setup.timeout holds the same value as now: the RealWaitMs result times 1000, in microseconds. Computing a share for it as well would shave off a few microseconds for no benefit. For an address text with one address, the session is therefore set up exactly as before.

The deadline uses std::chrono::steady_clock and not the program's own TickCountMs. The time-out has already been converted to real time by RealWaitMs, and the session waits in real time. Program time can be scaled, or replaced by a test clock that moves only when something sleeps or the test advances it, so mixing the two would give a wrong remainder. With steady_clock, both sides of the subtraction are real time.

Take timeoutMs 1000 and retries 0, with a name whose first address refuses the port after 2 ms while the agent answers on the second. The present code returns Refused after those 2 ms. With the change, about 998 ms remain, the second address is asked with that as its time-out, and its reply goes on to the errstat check and the rest of PerformGet. The caller gets the value instead of Refused.

Now take timeoutMs 6000 and retries 1 at a time scale of 1, with a first address that is reported unreachable after 3 seconds and a second one that is silent. Today the result is HostUnreachable after 3 seconds. With the change the budget is 12 seconds, 9 remain, and each of the two sends to the second address waits 4.5 seconds. The request ends with NoResponse after about 12 seconds, which is what a single silent address costs with these settings. A caller can notice this different outcome, and it is the more useful one, because an address that can be reached but does not answer is worth a retry.

When all addresses fail in one of the four ways, I return the first one's outcome. That is what the caller gets today for the same name, so any text derived from it stays the same. The same rule applies when the budget is used up before the next address can be asked: the loop stops, and the first failure is returned.

A resolver may list the same address more than once, for instance when a hosts file maps a name twice. Asking a refused address again would only add a useless datagram. ResolveAgents therefore keeps each address once, in the resolver's order, and compares only sin_addr because the port is the same for all. The vector can throw while it grows, so the getaddrinfo list gets an owner in the style of PduPtr instead of a manual freeaddrinfo call. An empty vector means that nothing was resolved, and PerformGet still answers SessionFailed for it.

For the structure, I considered wrapping a loop around the existing body of PerformGet. That would bury several early returns in a loop where each of them has to be sorted into "go on" or "stop". It is cleaner to let the session part become AskAgent, which asks one address and reports one outcome, and to let AskInTurn decide what follows. Each address gets its own session and its own connected socket, so a late datagram from an abandoned address cannot be taken as the answer of the next one. The comment above the transport check should say that it means this one address.

PerformGet keeps its signature and its argument checks, and it still calls EnsureNetSnmpReady before resolving anything. The library's export passes an errorStatus pointer and the existing test leaves it out, and both calls stay valid. AskAgent fills response only when the wait ends in Ok, so the code that reads response->errstat can still rely on a reply being there.

A test should pin down that a name whose first address refuses the port and whose second one runs an agent gives the value. It should also check that a name with only refusing addresses still gives Refused, and that a refusing address followed by a silent one ends in NoResponse within the budget. These cases need a name that resolves to two loopback addresses in a known order, and whether the test environment can provide one still has to be checked. The cases with a numeric address need no change and guard the single-address path.

@@ -1,7 +1,9 @@
 #include "tvlsnmp/SnmpGet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/process/Clock.h"
 
@@ -27,6 +30,11 @@
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduFreer>;
 
+struct AddrInfoFreer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFreer>;
+
 // The identifier of the request, checked: 1 to kTvlSnmpMaxSubIds sub-identifiers,
 // both counts equal.
 bool CopyObjectId(const TvlSnmpRequest& request, oid* out, size_t* length)
@@ -43,18 +51,28 @@
     return true;
 }
 
-// The agent's IPv4 address and port, as the UDP transport would resolve them.
-bool ResolveAgent(const char* address, uint16_t port, sockaddr_in& agent)
-{
+// The agent's IPv4 addresses, each with the port: every address once, in the
+// resolver's order. Empty when the text resolves to none.
+std::vector<sockaddr_in> ResolveAgents(const char* address, uint16_t port)
+{
+    std::vector<sockaddr_in> agents;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    std::memcpy(&agent, found->ai_addr, sizeof agent);
-    freeaddrinfo(found);
-    agent.sin_port = htons(port);
-    return true;
+    if (getaddrinfo(address, nullptr, &hints, &found) != 0) return agents;
+    const AddrInfoPtr list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in agent{};
+        std::memcpy(&agent, entry->ai_addr, sizeof agent);
+        agent.sin_port = htons(port);
+        // A hosts file may give one address to a name more than once.
+        const bool known = std::any_of(agents.begin(), agents.end(), [&agent](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == agent.sin_addr.s_addr;
+        });
+        if (!known) agents.push_back(agent);
+    }
+    return agents;
 }
 
 // What the session's callback hands back.
@@ -82,6 +100,15 @@
     if (error == ENETUNREACH) return Outcome::NetworkUnreachable;
     if (error == EHOSTUNREACH) return Outcome::HostUnreachable;
     return Outcome::Ok;
+}
+
+// Whether a failure belongs to the one address that was asked, so that another
+// address of the same agent may still answer. Silence is not among them: it has
+// used up the time of the request.
+bool ConcernsOneAddress(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::NetworkUnreachable ||
+           outcome == Outcome::HostUnreachable || outcome == Outcome::SendBlocked;
 }
 
 // Waits for the session's one request to be answered, resent or given up, and
@@ -146,21 +173,13 @@
     });
 }
 
-Outcome PerformGet(const Settings& settings, const char* address, TvlSnmpContext& context, TvlSnmpRequest& request,
-                   long* errorStatus)
-{
-    oid name[MAX_OID_LEN];
-    size_t nameLength = 0;
-    if (address == nullptr || *address == '\0' || !CopyObjectId(request, name, &nameLength) ||
-        request.value == nullptr || request.value->buffer == nullptr) {
-        return Outcome::BadArguments;
-    }
-    EnsureNetSnmpReady();
-
-    sockaddr_in agent{};
-    if (!ResolveAgent(address, settings.port, agent)) {
-        return Outcome::SessionFailed;
-    }
+namespace {
+
+// Sends the GET to one address of the agent, in a session of its own, and waits up
+// to `timeout` of real time after each send. The reply is in `response` on Ok.
+Outcome AskAgent(const Settings& settings, const sockaddr_in& agent, std::chrono::microseconds timeout,
+                 const oid* name, size_t nameLength, PduPtr& response)
+{
     char numeric[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &agent.sin_addr, numeric, sizeof numeric) == nullptr) {
         return Outcome::SessionFailed;
@@ -180,7 +199,7 @@
     setup.community = reinterpret_cast<u_char*>(community.data());
     setup.community_len = community.size();
     setup.retries = static_cast<int>(settings.retries);
-    setup.timeout = static_cast<long>(platform::RealWaitMs(settings.timeoutMs)) * 1000L;
+    setup.timeout = static_cast<long>(timeout.count());
     setup.callback = OnReply;
     setup.callback_magic = &pending;
 
@@ -188,7 +207,7 @@
     if (!session) {
         return Outcome::SessionFailed;
     }
-    // A connected socket takes datagrams from the agent's address and port only,
+    // A connected socket takes datagrams from this one address and port only,
     // and learns of an unreachable port from the agent's host.
     netsnmp_transport* transport = snmp_sess_transport(session.get());
     if (transport == nullptr || transport->sock < 0) {
@@ -219,10 +238,58 @@
         return systemError == EPERM ? Outcome::SendBlocked : Outcome::SessionFailed;
     }
     const Outcome waited = AwaitReply(session.get(), transport->sock, pending);
-    if (waited != Outcome::Ok) {
-        return waited;
-    }
-    const PduPtr response = std::move(pending.response);
+    if (waited == Outcome::Ok) {
+        response = std::move(pending.response);
+    }
+    return waited;
+}
+
+// Sends the GET to the agent's addresses in turn (there is at least one) until an
+// outcome no longer concerns one address only. All of them together get the time
+// that one silent address costs: one time-out per send. When no address can be
+// used, the first one's outcome stands.
+Outcome AskInTurn(const Settings& settings, const std::vector<sockaddr_in>& agents, const oid* name,
+                  size_t nameLength, PduPtr& response)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::microseconds timeout = std::chrono::milliseconds(platform::RealWaitMs(settings.timeoutMs));
+    const int64_t sends = 1 + static_cast<int64_t>(settings.retries);
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout * sends;
+
+    const Outcome first = AskAgent(settings, agents.front(), timeout, name, nameLength, response);
+    Outcome outcome = first;
+    for (size_t i = 1; i < agents.size() && ConcernsOneAddress(outcome); ++i) {
+        // What the addresses before this one left, spread over its sends.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+        const std::chrono::microseconds share = left / sends;
+        if (share.count() <= 0) break;
+        outcome = AskAgent(settings, agents[i], share, name, nameLength, response);
+    }
+    return ConcernsOneAddress(outcome) ? first : outcome;
+}
+
+} // namespace
+
+Outcome PerformGet(const Settings& settings, const char* address, TvlSnmpContext& context, TvlSnmpRequest& request,
+                   long* errorStatus)
+{
+    oid name[MAX_OID_LEN];
+    size_t nameLength = 0;
+    if (address == nullptr || *address == '\0' || !CopyObjectId(request, name, &nameLength) ||
+        request.value == nullptr || request.value->buffer == nullptr) {
+        return Outcome::BadArguments;
+    }
+    EnsureNetSnmpReady();
+
+    const std::vector<sockaddr_in> agents = ResolveAgents(address, settings.port);
+    if (agents.empty()) {
+        return Outcome::SessionFailed;
+    }
+    PduPtr response;
+    const Outcome asked = AskInTurn(settings, agents, name, nameLength, response);
+    if (asked != Outcome::Ok) {
+        return asked;
+    }
     if (response->errstat != SNMP_ERR_NOERROR) {
         if (errorStatus != nullptr) *errorStatus = response->errstat;
         return Outcome::ErrorStatus;
